When every touch slot is taken, a new finger is ignored, even if one of the tracked touches belongs to a claiming listener that has since been removed. In that case the new finger should be tracked instead, so that touches with no registered claimer don't block live input.

When `touchBegan` looks for a slot, it accepts only one whose `active` flag is false. If all ten are active, it warns and returns, and the finger's later moves and ends find nothing in `findSlot()`. The search never asks whether the active touches can still reach anybody. A touch that was claimed goes to its owner only, so once that owner is removed from the dispatcher, the touch is delivered to nobody but still takes up a slot.

I keep the single pass over `slots_` and have it also remember the first active slot whose owner exists but is no longer registered. That slot is used only when no free one turns up, so nothing changes while there is room. I could instead free the slot at the moment a listener is removed, but menus and widgets remove their listener and register the same object again, and eager freeing would cut off a touch that could otherwise continue. Waiting until the slots run out limits that loss to the case where a new finger needs the place. The test is `isRegistered()` and nothing wider, because a disabled or paused owner is still registered and may become usable again before its finger lifts. A touch without an owner is left alone too, since it belongs to the all-at-once listeners.

Suppose ids 0 to 9 are down in slots 0 to 9, the claimer of id 3 has been removed, and id 10 begins. Today `slot` stays null and the warning says that more than 10 touches are down and touch 10 is ignored. With the new search, `orphan` points at slot 3 and id 10 takes it. If the claimer of id 3 is only disabled, `orphan` stays null and id 10 is still ignored with the same warning.

The old finger loses its tracking, so its later events should be ignored like those of any unknown id. The code after the search has to reset the slot's touch and owner for the new finger; it probably does so already, since it prepares every slot it is given, but that needs checking. A test should cover both examples, check that `activeTouchCount()` stays at 10 after the takeover, and check that an end for id 3 does not close the touch of id 10. The overview comment at the top also needs a sentence, because a finger that is down may now lose its slot.

@@ -3,7 +3,8 @@
  * dispatchQueuedEvents() takes the whole queue and hands each event to dispatchOne(), which picks
  * a touch or key routine; where draw order matters, buildOrder() first sorts the listeners by
  * walking the running scene. A finger that is down holds a slot, and the slot's owner decides
- * whether later events go to one claimer or to the all-at-once listeners. While dispatching_ is
+ * whether later events go to one claimer or to the all-at-once listeners. When every slot is taken,
+ * a new finger takes over one whose claimer has been removed, if there is any. While dispatching_ is
  * raised a removal only clears flags; compact() erases and releases afterwards.
  */
 #include "engine/core/EventDispatcher.h"
@@ -228,13 +229,19 @@
         touchMovedOrEnded(QueuedKind::Cancelled, id, old->touch.getLocationInView());
     }
     Slot* slot = nullptr;
-    for (Slot& s : slots_)
+    // The first touch whose claimer is no longer registered: nobody hears of it any more. A
+    // disabled or paused claimer may come back, so its touch keeps the slot.
+    Slot* orphan = nullptr;
+    for (Slot& s : slots_) {
         if (!s.active) {
             slot = &s;
             break;
         }
-    // With ten fingers down an eleventh gets no slot, so its later moves and ends find nothing in
-    // findSlot().
+        if (!orphan && s.owner && !s.owner->isRegistered()) orphan = &s;
+    }
+    if (!slot) slot = orphan;
+    // With ten fingers down and no orphan an eleventh gets no slot, so its later moves and ends
+    // find nothing in findSlot(). The same holds for a finger whose slot was taken over.
     if (!slot) {
         ENGINE_WARN("EventDispatcher: more than %d touches down; touch %d ignored", kMaxTouches, id);
         return;
